The packing-unit quantity tests mostly exercise the MD003 side of the ratio. Every case in the settings table has MD004 at 4, so a routine that stopped refusing a zero MD004 would still pass. The missing conversion unit is tried only for setting "2", and a null MD003 only where its value reads as 0. Please cover these states, and also the inverse for negative quantities, the SQL text of the multiply-first order, and both SQL forms with the ratio taken from table columns. A failing settings case should say which setting and ratio it is. Month costs depend on these rules.

The settings table keeps the six routines' rules apart, so its worth depends on which ratio states it contains. Today RowOf produces four states, and all of them carry 4 as MD004. The only things that vary are the MD003 null flag, the MD003 value and whether the unit is named. Half of the ratio is therefore constant in the very table that is meant to describe how the ratio is judged.

The consequence is concrete. Each of the six predicates ends in a test that md004 is not 0, and that test matters because a caller takes the converting form only after its routine's predicate. If someone dropped it from RollUpConvertsQuantity, each table case would still give the same verdict, since 4 is never 0. A zero MD004 would then turn the fractional part of a quantity into nothing, and the cost would be wrong without any error.

I want three more states: no ratio row at all, MD004 null and read as 0, and MD004 zero with MD003 at 12. For setting "2" with MD003 12 and MD004 0, the present table has no case. With the new state the expected verdict is false for all six routines, and the predicates already give that. For the missing row I return a default PackingRatio, because its defaults are exactly both nulls set, both values 0 and no unit.

The table also has a gap in the unit column. kRatioSetNoUnit appears only under "2", where it separates FIFO and the lot average from the rest. Under an empty setting or "3", the per-line costing should still convert without a unit, because its rule looks at the setting and the ratio and never at unitNamed. Under "1" nothing converts. Adding that state to the other settings makes the table a full grid of four settings by seven states.

I considered a separate loop asserting that nothing converts when MD004 is missing. It would be shorter, but the table is where a maintainer looks up which routine converts for which setting, and the costing header points to this test for exactly that. Splitting the answer over two places would weaken it, so I keep the grid explicit even though many of its rows are all false.

A grid of 28 cases needs readable failures. ConvertCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which tells nobody which case broke. A PrintTo overload beside the table solves this with the library's own hook: for the zero MD004 case under "2" it writes SYS024 "2", MD003 12, MD004 0. I prefer it to a name generator on the INSTANTIATE line, because a generator would change the test names that a filter may rely on.

The null flags need care, because a null normally reads as 0 and the value test then hides the flag. The existing NullMd004StopsOnlyTheAverage test separates the two by combining a null MD004 with the value 4. Its name says that only the average stops, yet it checks just the standard cost and the per-line costing as converting. The roll-up, FIFO and the lot average have to be checked there too before the name is justified.

MD003 deserves the mirror image. With MD003 flagged null but holding 12, and MD004 at 4, the standard cost, the weighted average and the per-line costing refuse, since each of them tests md003Null. The roll-up, FIFO and the lot average look only at the values and convert. That split is a genuine difference between the routines, and a well-meant tidy-up that merged the predicates would erase it. I pin it in its own test because the table's null states all read as 0.

For the formula, the inverse is checked on one positive quantity that comes back as 7.125. I add a round trip over several quantities and ratios, packing with each of the two orders. Take whole -7 and fraction -0.125 at 8 and 3: the packed part is -46.875, and -46.875 times 8 over 3000 is -0.125, so the stored form is -7.125. The other cases use 7 and 3 as ratio members, where the intermediate results are not exact, hence a tolerance of 1e-12 rather than equality.

The inverse is documented as undoing the multiply-first order, so checking it against the divide-first order as well might look like a stretch. Mathematically the two orders are the same value and differ only in the last digits, far below that tolerance. This does not contradict TheTwoOrdersAreNotInterchangeable, which compares exact doubles and stays as it is.

On the SQL side, the pinned text ends in *1000/MD003*MD004, which is the divide-first order. The multiply-first text deserves the same treatment, because a numeric comparison within 1e-9 cannot tell the two orders apart. For LA011 with :MD003A and :MD004A, the tail must be *1000*:MD004A/:MD003A. Comparing the whole string fixes both the order and the parentheses around the remainder.

The embedded database test writes the ratio into the statement as the literals 12 and 5. Real statements can take it from a column or a parameter, and a column goes through the translator and the stored type as well. I add a second test whose table holds Q, MD003 and MD004 as NUMERIC(16,3), and leave the literal one alone because it covers a different input form. For Q 3.25 at 7 and 3, both SQL forms should give 3 + 250/7*3, about 110.142857, and so should the C++ formulas. A negative quantity and a fraction of 0.999 with no whole units cover truncation toward zero and the case where the sign factor is multiplied by 0.

None of this touches the routines, and each expectation follows from the predicates and formulas as they stand, so I expect the cases to pass at once. The column test is the one to watch on a first run, since it depends on the translator treating two more NUMERIC columns as it already treats Q. The only new include is ostream, for the printer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/platform/TranslatedDb.h"
@@ -13,12 +14,15 @@
 
 namespace {
 
-enum RatioRow { kMd003Null, kMd003Zero, kRatioSet, kRatioSetNoUnit };
+enum RatioRow { kNoRow, kMd003Null, kMd003Zero, kMd004Null, kMd004Zero, kRatioSet, kRatioSetNoUnit };
 
 PackingRatio RowOf(RatioRow row) {
   switch (row) {
+    case kNoRow: return {};
     case kMd003Null: return {true, true, false, 0, 4};
     case kMd003Zero: return {true, false, false, 0, 4};
+    case kMd004Null: return {true, false, true, 12, 0};
+    case kMd004Zero: return {true, false, false, 12, 0};
     case kRatioSet: return {true, false, false, 12, 4};
     case kRatioSetNoUnit: return {false, false, false, 12, 4};
   }
@@ -36,21 +40,45 @@
 // The table that keeps the routines' rules apart. An empty or other setting
 // converts only in the line-by-line costing; "2" converts everywhere a
 // usable ratio is; FIFO and the lot average also need the conversion unit.
+// Without a ratio row, or with MD003 or MD004 0 or null (read as 0), no
+// routine converts.
 constexpr ConvertCase kConvertCases[] = {
+    {"", kNoRow, false, false, false, false, false, false},
     {"", kMd003Null, false, false, false, false, false, false},
     {"", kMd003Zero, false, false, false, false, false, false},
+    {"", kMd004Null, false, false, false, false, false, false},
+    {"", kMd004Zero, false, false, false, false, false, false},
     {"", kRatioSet, false, false, true, false, false, false},
+    {"", kRatioSetNoUnit, false, false, true, false, false, false},
+    {"1", kNoRow, false, false, false, false, false, false},
     {"1", kMd003Null, false, false, false, false, false, false},
     {"1", kMd003Zero, false, false, false, false, false, false},
+    {"1", kMd004Null, false, false, false, false, false, false},
+    {"1", kMd004Zero, false, false, false, false, false, false},
     {"1", kRatioSet, false, false, false, false, false, false},
+    {"1", kRatioSetNoUnit, false, false, false, false, false, false},
+    {"2", kNoRow, false, false, false, false, false, false},
     {"2", kMd003Null, false, false, false, false, false, false},
     {"2", kMd003Zero, false, false, false, false, false, false},
+    {"2", kMd004Null, false, false, false, false, false, false},
+    {"2", kMd004Zero, false, false, false, false, false, false},
     {"2", kRatioSet, true, true, true, true, true, true},
     {"2", kRatioSetNoUnit, true, true, true, true, false, false},
+    {"3", kNoRow, false, false, false, false, false, false},
     {"3", kMd003Null, false, false, false, false, false, false},
     {"3", kMd003Zero, false, false, false, false, false, false},
+    {"3", kMd004Null, false, false, false, false, false, false},
+    {"3", kMd004Zero, false, false, false, false, false, false},
     {"3", kRatioSet, false, false, true, false, false, false},
+    {"3", kRatioSetNoUnit, false, false, true, false, false, false},
 };
+
+// Names the setting and the ratio in the message of a failed case.
+void PrintTo(const ConvertCase& c, std::ostream* os) {
+  const PackingRatio r = RowOf(c.row);
+  *os << "SYS024 \"" << c.sys024 << "\", MD003 " << r.md003 << (r.md003Null ? " (null)" : "")
+      << ", MD004 " << r.md004 << (r.md004Null ? " (null)" : "") << (r.unitNamed ? "" : ", no unit");
+}
 
 class ConvertsQuantityTest : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -74,6 +102,21 @@
   EXPECT_FALSE(AverageConvertsQuantity("2", r));
   EXPECT_TRUE(StandardCostConvertsQuantity("2", r));
   EXPECT_TRUE(PerLineConvertsQuantity("2", r));
+  EXPECT_TRUE(RollUpConvertsQuantity("2", r));
+  EXPECT_TRUE(FifoConvertsQuantity("2", r));
+  EXPECT_TRUE(LotAverageConvertsQuantity("2", r));
+}
+
+// A null MD003 whose value read is not 0 stops the routines that test for the
+// null; the roll-up, FIFO and the lot average look at the value alone.
+TEST(ConvertsQuantity, NullMd003StopsTheRoutinesThatTestForIt) {
+  const PackingRatio r{true, true, false, 12, 4};
+  EXPECT_FALSE(StandardCostConvertsQuantity("2", r));
+  EXPECT_FALSE(AverageConvertsQuantity("2", r));
+  EXPECT_FALSE(PerLineConvertsQuantity("2", r));
+  EXPECT_TRUE(RollUpConvertsQuantity("2", r));
+  EXPECT_TRUE(FifoConvertsQuantity("2", r));
+  EXPECT_TRUE(LotAverageConvertsQuantity("2", r));
 }
 
 TEST(PackingQuantityFormula, WholeUnitsPlusThousandthsThroughTheRatio) {
@@ -86,6 +129,20 @@
   EXPECT_NEAR(static_cast<double>(StoredFromPackingQuantity<long double>(7, packed, 8, 3)), 7.125, 1e-15);
 }
 
+// Below zero and for uneven ratios too, whichever order packed the quantity.
+TEST(PackingQuantityFormula, TheInverseUndoesBothOrders) {
+  struct Case {
+    double whole, fraction, md003, md004;
+  };
+  for (const Case& c : {Case{7, 0.125, 8, 3}, Case{-7, -0.125, 8, 3}, Case{0, 0.999, 7, 3}, Case{-2, -0.001, 3, 7}}) {
+    const double stored = c.whole + c.fraction;
+    const double divided = PackingQuantity(c.whole, c.fraction, c.md003, c.md004) - c.whole;
+    const double multiplied = PackingQuantityRatioFirst(c.whole, c.fraction, c.md003, c.md004) - c.whole;
+    EXPECT_NEAR(StoredFromPackingQuantity(c.whole, divided, c.md003, c.md004), stored, 1e-12) << stored;
+    EXPECT_NEAR(StoredFromPackingQuantity(c.whole, multiplied, c.md003, c.md004), stored, 1e-12) << stored;
+  }
+}
+
 // The two orders are kept per routine because they do not give the same
 // double: merging them would move costs in their last digits.
 TEST(PackingQuantityFormula, TheTwoOrdersAreNotInterchangeable) {
@@ -101,6 +158,11 @@
   EXPECT_EQ(PackingQuantitySql("LA011", ":MD003A", ":MD004A"), SqlPackingQty("LA011", ":MD003A", ":MD004A").view());
   EXPECT_EQ(PackingQuantitySql("L.TB007", "MD003", "MD004"),
             "SIGN(L.TB007)*FLOOR(ABS(L.TB007))+(L.TB007-SIGN(L.TB007)*FLOOR(ABS(L.TB007)))*1000/MD003*MD004");
+}
+
+TEST(PackingQuantitySql, RatioFirstTextMultipliesBeforeItDivides) {
+  EXPECT_EQ(SqlPackingQtyRatioFirst("LA011", ":MD003A", ":MD004A").view(),
+            "SIGN(LA011)*FLOOR(ABS(LA011))+(LA011-SIGN(LA011)*FLOOR(ABS(LA011)))*1000*:MD004A/:MD003A");
 }
 
 // On the embedded database the SQL forms give what the C++ formulas give,
@@ -123,4 +185,25 @@
   }
 }
 
+// The same with the ratio read from columns, and for uneven ratios.
+TEST(PackingQuantitySql, RatioFromColumnsAgreesWithTheFormula) {
+  TranslatedDb db;
+  db.Run("CREATE TABLE T (Q NUMERIC(16,3), MD003 NUMERIC(16,3), MD004 NUMERIC(16,3))");
+  struct Case {
+    double whole, fraction, md003, md004;
+  };
+  for (const Case& c : {Case{3, 0.25, 7, 3}, Case{-3, -0.25, 7, 3}, Case{0, 0.999, 3, 7}}) {
+    const double q = c.whole + c.fraction;
+    db.Run("DELETE FROM T");
+    db.Run("INSERT INTO T (Q, MD003, MD004) VALUES (" + std::to_string(q) + ", " + std::to_string(c.md003) + ", " +
+           std::to_string(c.md004) + ")");
+    EXPECT_NEAR(db.Real("SELECT " + PackingQuantitySql("Q", "MD003", "MD004") + " FROM T"),
+                PackingQuantity(c.whole, c.fraction, c.md003, c.md004), 1e-9)
+        << q;
+    EXPECT_NEAR(db.Real(JoinSql("SELECT ", SqlPackingQtyRatioFirst("Q", "MD003", "MD004"), " FROM T").chars),
+                PackingQuantityRatioFirst(c.whole, c.fraction, c.md003, c.md004), 1e-9)
+        << q;
+  }
+}
+
 }  // namespace
